In the line menu of both lists, choosing to view the voucher on a line that has no document does nothing at all. This happens when the line's type code is blank and when its type is one that never has a document, such as VJ. The operator cannot tell this apart from a missed click or a viewer that failed to open. The window should briefly say why no voucher opens, at the point where the menu was, without a dialog that has to be dismissed. Lines that do have a voucher should open it as they do now.

When the answer is VerComprobante, MouseDownLista has two ways to end with nothing on the screen. If the line's colTC cell is blank after trimming, it returns straight away. Otherwise it cuts the voucher identity and calls MostarComprobante, which returns silently when conciliacion::SinDocumento accepts the type code. SinDocumento is true for no type code at all and for "VJ" in any letter case. Not opening a viewer is right in both cases. The fault is that the operator made an explicit choice and gets no answer to it.

The explanation belongs in MouseDownLista, because that is where the operator's choice is known and where the press position can be turned into a screen point. MostarComprobante is a public member that takes only the pieces of a voucher and the account filter, so it has no list and no position to attach a message to. Any other caller probably relies on it being quiet when there is no document. I therefore leave its SinDocumento guard as it is and put a comment above it, so that nobody later takes the second check for a leftover or adds a second message there.

For the message itself I prefer QToolTip::showText to a message box. There is nothing for the operator to decide, and a modal box would add a click to what is only a piece of information. It would also block any test that drives the menu handler with such a line. A tip goes away by itself, and the file already uses Qt widgets, so one more header is enough. Disabling the menu item beforehand would be another option, but the popup belongs to the shared FrmMenus window. Its state would have to be set before each popping and restored afterwards, and a greyed item still would not say why.

The wording comes from a small file-local function, MotivoSinDocumento, which returns an empty string when there is a document to open. It tests for a blank code first, because SinDocumento also covers a missing code, and a sentence that quotes an empty type would read badly. For the remaining refusals it asks SinDocumento instead of comparing with "VJ" itself, so the menu and MostarComprobante cannot disagree about which types are refused. I pass it c.tc, the same value that MostarComprobante receives, so both checks judge the same text. This means DeLinea now also runs for a line with a blank type code. That is harmless, since it only cuts strings and a short identity gives short or empty pieces.

Take a line with type "VJ" and identity "000100000025A". Today it is cut into "0001", "00000025" and "A", MostarComprobante returns at its guard, and nothing is shown. With the new code the tip reads "Los movimientos VJ no tienen un comprobante para ver." and MostarComprobante is not called. A line whose type is two blanks returns at the trimmed check today; it will show "El movimiento no tiene tipo de comprobante." instead. For a type that SinDocumento does not refuse, the reason is empty and the call to MostarComprobante gets the same five arguments as before.

The tip needs the point at which the menu opened, so I compute that point once, before Mostrar, and use it for both. Reading the mouse position afterwards would be wrong, because the pointer has moved to the chosen item by then. It would be worse still for the Menu key or Shift+F10, where the press is raised at the left end of the selected line and the pointer may be anywhere. A menu closed without a choice still returns before any of this, so it shows no tip.

A test should install its own VisorDocumentos and choose VerComprobante on a blank type, on "VJ" and on "vj". In each case it should check that the viewer receives nothing and that QToolTip::text() holds the matching sentence. An ordinary line should reach the viewer exactly once with its pieces unchanged. Running the cases on both lists is cheap, since Lvw_MouseDown and Lvw2_MouseDown are public and already driven by the window tests.

@@ -1,6 +1,7 @@
 // The line menu of both lists (a right click on a selected line, or the Menu key or Shift+F10 on it): mark the
 // selected lines, release the selected unmarked lines, or open the voucher behind the line. The menu opens
-// where the press was. A menu closed without a choice does nothing.
+// where the press was. A menu closed without a choice does nothing. When the voucher is asked for and the line
+// has no document behind it, a tip at the same point says why.
 
 #include "FrmConcCuentas.h"
 
@@ -9,8 +10,25 @@
 #include "platform/ui/Units.h"
 
 #include <QMenu>
+#include <QToolTip>
 
 using conciliacion::Lado;
+
+namespace {
+
+// Why a line of this type code has no document to open, as the operator is told; "" when it has one. A blank
+// code is told apart from a type that never has a document: there is no type to name.
+QString MotivoSinDocumento(const QString& tc)
+{
+    const QString tipo = tc.trimmed();
+    if (tipo.isEmpty())
+        return QStringLiteral("El movimiento no tiene tipo de comprobante.");
+    if (conciliacion::SinDocumento(tc))
+        return QStringLiteral("Los movimientos %1 no tienen un comprobante para ver.").arg(tipo);
+    return {};
+}
+
+} // namespace
 
 void FrmConcCuentas::MouseDownLista(Lado lado, int Button, double X, double Y)
 {
@@ -22,7 +40,8 @@
     ModGlobal::FrmMenus& menus = ModGlobal::frmMenus();
     // The answer slot keeps the last choice: a dismissed menu must not repeat it.
     menus.PRespuesta.clear();
-    if (!menus.Mostrar(menus.mnu_EmergenteZ1(), lista.mapToGlobal(QPoint(ui::TwipsToPx(X), ui::TwipsToPx(Y)))))
+    const QPoint punto = lista.mapToGlobal(QPoint(ui::TwipsToPx(X), ui::TwipsToPx(Y)));
+    if (!menus.Mostrar(menus.mnu_EmergenteZ1(), punto))
         return;
     const ui::ListItem item = lista.SelectedItem();
     if (item.isNothing())
@@ -30,11 +49,14 @@
     const QString respuesta = menus.PRespuesta;
     const auto es = [&](const char* codigo) { return respuesta.compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0; };
     if (es("VerComprobante")) {
-        const QString tc = item.SubItems(conciliacion::colTC);
-        if (tc.trimmed().isEmpty())
+        const conciliacion::Comprobante c = conciliacion::Comprobante::DeLinea(
+            item.SubItems(conciliacion::colTC), item.SubItems(conciliacion::colComprobante));
+        const QString motivo = MotivoSinDocumento(c.tc);
+        if (!motivo.isEmpty()) {
+            // A tip, not a message box: there is nothing to answer.
+            QToolTip::showText(punto, motivo, &lista);
             return;
-        const conciliacion::Comprobante c =
-            conciliacion::Comprobante::DeLinea(tc, item.SubItems(conciliacion::colComprobante));
+        }
         MostarComprobante(c.tc, c.sucursal, c.numero, c.letra, TextoCampo(QStringLiteral("CUENTA")));
     } else if (es("QuitarSel")) {
         Quitar(lado == Lado::Izquierda, true);
@@ -53,6 +75,8 @@
     MouseDownLista(Lado::Derecha, Button, X, Y);
 }
 
+// Does nothing, and says nothing, for a type code without a document: the line menu tells the operator before
+// it gets here.
 void FrmConcCuentas::MostarComprobante(const QString& iTC, const QString& iSucursal, const QString& iNumero,
                                        const QString& iLetra, const QString& CuentaFiltro)
 {
